The converter timing benchmark measures only the interpolated processing call, although the rate converter also offers a cheaper one that takes the nearest lower kernel. Nobody can tell from it what blending two kernels costs at a given vector level. Time both calls by default, for every conversion and level, and end each printed line with the name of the call it measured, interpolated or nearest. Let an optional METHOD argument after REPETITIONS restrict the run to one of those names. An unknown name should be refused with a message and exit status 2.

The benchmark exists to set the converter's speed in the 32-bit code of the DLL beside its speed in the native code at each vector level, but it covers half of what the converter does. The timed loop calls `converter.ProcessInterpolated(input)` directly, so there is no way to ask for anything else. `RateConverter` also declares `ProcessNearest`, which takes the kernel of the nearest lower sub-sample position instead of blending the two neighbouring ones. That is a different inner loop, and it probably gains differently from wider vectors.

The two calls have the same signature: each takes a `const FloatBuffer&` and returns an int. A pointer to member function therefore covers both, and a small table can pair each pointer with a name. `NanosecondsPerOutput` takes an entry of that table, and only the call inside the block loop changes. The counting of outputs, the sink and the clock stay common to both calls, so the two figures are measured in the same way.

The plain alternative is a second timing function, or a flag tested inside the loop. A copied function could drift from the first one, and then the comparison would be worth little. A flag would work, but the name would still have to be kept somewhere for the output and for the argument. The table keeps the name and the call together. The indirect call happens once per block and not once per sample. A block is 100 ms of input, so even 48000->8000 produces about 800 outputs per call, and the cost of the pointer disappears in the division.

In `main`, I put the loop over the calls innermost, inside the loop over conversions. The interpolated and nearest lines for one conversion at one level then come out next to each other, which is how someone would read them. Each measurement still goes through its own `RateConverter`, set up by `PresetForRatio` with 32 least taps and 16 phases, so neither call inherits the history or phase that the other leaves behind. The kernel design is the same for both, and the taps column should agree between the two lines of a pair.

Timing both calls by default roughly doubles the work of a run, and that needs a way out. An optional second argument names the one call to time, and leaving it out means both. Passing `7 interpolated` gives the same set of measurements as `7` gives now. I prefer both as the default because the comparison is the point, and two figures from one run are easier to trust than figures from separate runs.

Today a second argument is silently ignored, because only `argv[1]` is read. Once it has a meaning, a misspelt name must not be passed over, or the program would print nothing and still return 0. So `main` checks before any timing that at least one table entry matches. If none does, it prints a message naming the two accepted words and returns 2, as it already does for a bad REPETITIONS. The comparison is exact, so `Nearest` with a capital is refused, and so is an empty string.

Take a processor whose supported level is 2, run with the argument `7`. At present the four conversions at three levels give 12 lines, and the first begins `8000->48000 level 0 taps 32` and stops after `ns per output`. With both calls timed there are 24 lines. The first has the same beginning but ends in `ns per output interpolated`, and the second is the same conversion and level ending in `ns per output nearest`. With `7 nearest`, the present program still times the interpolated call and prints its 12 lines, while the new one prints 12 lines that all end in `nearest`.

The extra word at the end of the line is a visible change for anything that reads this output. I append it instead of putting it in front, so that the existing fields keep their positions from the left. A script that expects one line per conversion and level has to pass `interpolated` or read the last word. The usage text at the top has to describe the new argument and the extra line per conversion, since its present wording would no longer be true.

The timings themselves cannot be pinned by a test, but the shape of the output can. A quick check with one repetition should find two lines per conversion and level without METHOD, with `interpolated` before `nearest`, and one line with either name given. It should also find exit status 2, with nothing on standard output, for an unknown name.

@@ -2,13 +2,17 @@
 // the processor supports, built natively and for Windows (run under wine), so
 // that the 32-bit code of the DLL can be set beside the native code:
 //
-//   converter_timing_host [REPETITIONS]
+//   converter_timing_host [REPETITIONS [METHOD]]
 //
-// Prints one line per conversion and level: nanoseconds per output, best of
-// the repetitions, each 300 blocks of 100 ms of noise.
+// METHOD is `interpolated` or `nearest`, the processing call to time; without
+// it both are timed.
+//
+// Prints one line per conversion, level and method: nanoseconds per output,
+// best of the repetitions, each 300 blocks of 100 ms of noise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "dsp/rate_converter.h"
@@ -18,7 +22,24 @@
 constexpr int kBlocks = 300;
 constexpr int kDefaultRepetitions = 7;
 
-double NanosecondsPerOutput(int inputRate, int outputRate, int repetitions, int& taps) {
+// A processing call of the converter and its name on the command line and in
+// the output.
+struct Method {
+  const char* name;
+  int (RateConverter::*process)(const FloatBuffer&);
+};
+constexpr Method kMethods[] = {
+    {"interpolated", &RateConverter::ProcessInterpolated},
+    {"nearest", &RateConverter::ProcessNearest},
+};
+
+// Whether to time `method`: `wanted` is the METHOD argument, null for both.
+bool IsWanted(const Method& method, const char* wanted) {
+  return wanted == nullptr || std::strcmp(method.name, wanted) == 0;
+}
+
+double NanosecondsPerOutput(const Method& method, int inputRate, int outputRate, int repetitions,
+                            int& taps) {
   RateConverter converter;
   if (PresetForRatio(converter, 32, 16, float(double(outputRate) / inputRate)) != 0) return -1.0;
   taps = converter.taps;
@@ -35,7 +56,7 @@
     long outputs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kBlocks; ++k) {
-      if (converter.ProcessInterpolated(input) != 0) return -1.0;
+      if ((converter.*method.process)(input) != 0) return -1.0;
       outputs += converter.output.length;
       if (converter.output.length > 0) sink = converter.output.data[0];
     }
@@ -55,20 +76,30 @@
     std::fprintf(stderr, "converter_timing_host: REPETITIONS must be a positive number\n");
     return 2;
   }
+  const char* const wanted = argc > 2 ? argv[2] : nullptr;
+  bool anyWanted = false;
+  for (const Method& method : kMethods) anyWanted = anyWanted || IsWanted(method, wanted);
+  if (!anyWanted) {
+    std::fprintf(stderr, "converter_timing_host: METHOD must be interpolated or nearest\n");
+    return 2;
+  }
   const struct {
     int input, output;
   } conversions[] = {{8000, 48000}, {8000, 44100}, {48000, 8000}, {44100, 8000}};
   for (int level = 0; level <= static_cast<int>(SupportedVectorLevel()); ++level) {
     SelectVectorLevel(static_cast<VectorLevel>(level));
     for (const auto& c : conversions) {
-      int taps = 0;
-      const double ns = NanosecondsPerOutput(c.input, c.output, repetitions, taps);
-      if (ns < 0.0) {
-        std::fprintf(stderr, "converter_timing_host: set-up failed\n");
-        return 1;
+      for (const Method& method : kMethods) {
+        if (!IsWanted(method, wanted)) continue;
+        int taps = 0;
+        const double ns = NanosecondsPerOutput(method, c.input, c.output, repetitions, taps);
+        if (ns < 0.0) {
+          std::fprintf(stderr, "converter_timing_host: set-up failed\n");
+          return 1;
+        }
+        std::printf("%d->%d level %d taps %d %.2f ns per output %s\n", c.input, c.output, level,
+                    taps, ns, method.name);
       }
-      std::printf("%d->%d level %d taps %d %.2f ns per output\n", c.input, c.output, level, taps,
-                  ns);
     }
   }
   return 0;
